The dialog tests count only one or two of a dialog's four edges each, so an edge that runs on the wrong dialog, twice or at the wrong moment can go unnoticed. In the tests for showing, hiding, stacked dialogs, opening without an animation, and opening one dialog from another's close, the exact order in which the edges of the dialogs involved run should be checked, and no existing check weakened. Two cases are also missing and should be covered: hiding a dialog that is already popping out, and a stack of three dialogs closing from the top.

The dialog manager promises four edges in a dialog's life: show began, show ended, hide began and hide ended. The tests I am changing observe them through local integers that lambdas increment. Each test counts only the edges its author had in mind. The pop-in test counts show ended, the pop-out test counts hide began and hide ended, and the test with two stacked dialogs counts a single edge of the lower dialog.

The stacked test shows the weakness best. It hides `lower` while `upper` is on top, then checks the refusal line in the log and that `lowerHideBegan` is 0. Suppose the manager refused the call for `lower` but ran the hide-began actions of the dialog on top by mistake. `lowerHideBegan` would still be 0 and the refusal would still be logged, so both of those checks would pass. With a record of both dialogs, the test expects an empty list at that point, finds "upper hide began" in it and fails.

Order between dialogs is the other thing that integers cannot express. When `first` closes and its hide-ended action shows `second`, the present lines check that `firstClosed` is 1 and, later, that `secondShown` is 1. Neither says that the second show began after the first hide ended. The record at that moment should read "first hide began", "first hide ended", "second show began", and comparing the whole list states the count and the order together.

So I give the fixture one record of edges. `watchEdges` adds one action to each of the four edges of a dialog, and each action appends a line made of the dialog's name and the edge. `panel` creates a `PanelDialog` that is already watched, because nearly every use needs both steps. `takeEdges` returns what has been recorded and empties the record, so each check covers the stretch since the previous check.

The emptying matters for the timing tests. In the pop-in test, the list is "panel show began" straight after `show()`, empty at each of the five sampled moments, and "panel show ended" after the last 0.005 s. After another second it must be empty again. That last check keeps the meaning of the old one, where `shown` had to stay at 1, and it also notices any other edge that runs while the dialog simply stays open.

I keep the record as strings rather than as a struct of dialog pointer and enum. Google Test prints a vector of strings readably when a comparison fails, so a failure shows the actual history next to the expected one. A pointer in that output would tell the reader very little. The names are chosen by each test, so "lower" and "upper" in a failure match the variables in the test body.

Holding the record in the fixture has a second benefit. The stacked test has an `ASSERT_EQ` on the stack after its lambda captured `lowerHideBegan` by reference. If that assertion fails, the body returns with both dialogs open, and `TearDown` hides whatever is still open. The hide-began action would then increment an integer that no longer exists. A fixture member is still alive during `TearDown`, so the recording actions are safe there. The hide-ended action that shows `second` still refers to a local, because it has to act on that dialog, so I claim this only for the counting.

Some lambdas have to remain beside the record. The pop-out test stores whether the game is awake and whether the dialog is on stage at the instant the hide-ended actions run, and a list of names cannot hold those states. The same goes for `onStackWhenShown` and for the `hide()` called from the dialog's own show-ended action. I keep them and take only the counting out. The recording action is added first, so in the close-then-open case "first hide ended" is written before the other action shows `second`.

For a dialog without an animation, the expected list straight after `show()` is "panel show began", "panel show ended". The present code checks there that `shown` is 1 and `hideBegan` is 0. The exact list covers both, since any hide line would make it differ, and it also pins show began, which that test does not look at today. The refusal in the log and the state of the stack are still checked as before.

The first missing case is a second `hide()` during the pop-out. A dialog leaves the stack as soon as it starts to close, so the manager should refuse the second call just as it refuses any dialog that is not on top. I put another dialog beneath it, because then the stack is not empty and a wrong second close would have something to damage. After 0.2 s the scale is 1.2, the repeated call adds one refusal to the log, and the only edge so far is "upper hide began".

That test then steps to 0.415 s and finds no further edge and the dialog still on stage, and another 0.005 s brings "upper hide ended". This uses the same arithmetic as the existing pop-out test: 0.2 s plus 0.215 s plus 0.005 s is the 0.42 s of `kHideTime`. If the repeated call restarted the animation, the hide would not end at that time. Finally the lower dialog must answer a tap while the play area stays asleep.

The second missing case is a stack of three. With two dialogs, waking the one beneath and waking every remaining dialog look the same, because only one remains. With three they differ: when the top one closes, the middle one must wake and the bottom one must not. The panels lie over one another, so one tap aims at the button of every open dialog. I check that the top dialog has exactly one click and that the clicks of all three add up to the number of taps so far.

I let the middle dialog open without an animation, so both ways of opening occur in one stack. On opening, the six show edges must come in order from bottom to top. On closing, each round must give just the two hide edges of the dialog being closed, the stack must lose exactly its last entry, and the play area must stay asleep until the bottom dialog is gone. I consider a separate test for each combination, but this one loop says the same with less text.

One thing still has to hold in the manager: it must drop a dialog's actions once that dialog has closed, because they now refer to the fixture, which each test builds anew. The present lambdas rely on the same thing with their locals, so this is probably already the case and adds no new demand. Apart from that, the change stays within the tests, and each comparison that replaces a counter is at least as strict as the counter it replaces.

@@ -182,6 +182,36 @@
         }));
     }
 
+    // Lines of the form "<name> <edge>", oldest first, as in "lower hide began".
+    using Edges = std::vector<std::string>;
+    // Records the dialog's four edges under a name. The record belongs to the fixture and not to
+    // the test body, because TearDown hides whatever a stopped test has left open, and those
+    // actions run after the body's locals are gone.
+    void watchEdges(BaseDialog* dialog, const std::string& name) {
+        auto note = [this, name](const char* edge) {
+            return [this, line = name + " " + edge] { edges_.push_back(line); };
+        };
+        dialog->addActionShowBegin(note("show began"))
+            ->addActionShowEnd(note("show ended"))
+            ->addActionHideBegin(note("hide began"))
+            ->addActionHideEnd(note("hide ended"));
+    }
+    // A panel dialog that is watched from the start. Actions a test adds to it later run after the
+    // recording ones.
+    engine::RefPtr<PanelDialog> panel(const std::string& name, bool animated = true) {
+        engine::RefPtr<PanelDialog> dialog(PanelDialog::create(animated));
+        watchEdges(dialog.get(), name);
+        return dialog;
+    }
+    // The edges of all watched dialogs since the last call. Comparing the whole list checks the
+    // count, the order and the absence of any other edge at once.
+    Edges takeEdges() {
+        Edges taken;
+        taken.swap(edges_);
+        return taken;
+    }
+
+    Edges edges_;
     int sink_ = 0;
     std::vector<std::string> log_;
     engine::RefPtr<engine::Node> probe_;
@@ -189,11 +219,10 @@
 };
 
 TEST_F(DialogTest, ShowPopsInAndWakesItsButtonsAtTheEndOfTheAnimation) {
-    engine::RefPtr<PanelDialog> dialog(PanelDialog::create());
-    int shown = 0;
-    dialog->addActionShowEnd([&] { ++shown; });
+    engine::RefPtr<PanelDialog> dialog = panel("panel");
 
     dialog->show();
+    EXPECT_EQ(takeEdges(), Edges({"panel show began"}));
     EXPECT_EQ(dialog->getParent(), running());
     struct Moment {
         double at;  // since show()
@@ -212,38 +241,36 @@
         EXPECT_NEAR(dialog->getScale(), m.scale, 1e-3f);
         tap(dialog->button);
         EXPECT_EQ(dialog->clicks, 0) << "buttons stay inactive while the dialog pops in";
-        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(takeEdges(), Edges());
     }
 
     // The remaining 0.005 s, so the change from inactive to live is pinned to the very end of the
     // animation.
     step(kShowTime - now);
     EXPECT_FLOAT_EQ(dialog->getScale(), 1.f);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(takeEdges(), Edges({"panel show ended"}));
     tap(dialog->button);
     EXPECT_EQ(dialog->clicks, 1);
 
     step(1.0);
-    EXPECT_EQ(shown, 1) << "the show ends once";
+    EXPECT_EQ(takeEdges(), Edges()) << "the show ends once";
     EXPECT_TRUE(isOpen(dialog.get()));
 }
 
 TEST_F(DialogTest, HideRunsItsBeganActionsAtOnceAndClosesAfterThePopOut) {
-    engine::RefPtr<PanelDialog> dialog(PanelDialog::create());
+    engine::RefPtr<PanelDialog> dialog = panel("panel");
     ASSERT_NO_FATAL_FAILURE(open(dialog.get()));
-    int began = 0, ended = 0;
+    EXPECT_EQ(takeEdges(), Edges({"panel show began", "panel show ended"}));
     // These states hold only while the hide-ended actions run, so they are recorded inside the
     // callback and checked later.
     bool awakeAtEnd = false, onStageAtEnd = false;
-    dialog->addActionHideBegin([&] { ++began; });
     dialog->addActionHideEnd([&] {
-        ++ended;
         awakeAtEnd = !Director::getInstance()->getScheduler()->isTargetPaused(play());
         onStageAtEnd = dialog->getParent() != nullptr;
     });
 
     dialog->hide();
-    EXPECT_EQ(began, 1);
+    EXPECT_EQ(takeEdges(), Edges({"panel hide began"}));
     EXPECT_FALSE(isOpen(dialog.get())) << "off the stack as soon as it starts to close";
 
     step(0.2);
@@ -254,13 +281,12 @@
     // Stops at 0.415 s, 5 ms short of the end, to show that nothing finishes early; the next step
     // of 0.005 s then completes the pop-out.
     step(kHideTime - 0.2 - 0.005);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(takeEdges(), Edges());
     EXPECT_EQ(dialog->getParent(), running());
     EXPECT_EQ(ticks_, ticks) << "the game sleeps until the pop-out is over";
 
     step(0.005);
-    EXPECT_EQ(began, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(takeEdges(), Edges({"panel hide ended"}));
     EXPECT_TRUE(awakeAtEnd) << "the game is resumed before the hide-ended actions";
     EXPECT_TRUE(onStageAtEnd) << "the dialog is removed after them";
     EXPECT_EQ(dialog->getParent(), nullptr);
@@ -288,20 +314,20 @@
 }
 
 TEST_F(DialogTest, OnlyTheTopDialogHidesAndClosingItWakesOnlyTheOneBeneath) {
-    engine::RefPtr<PanelDialog> lower(PanelDialog::create());
-    engine::RefPtr<PanelDialog> upper(PanelDialog::create());
-    int lowerHideBegan = 0;
-    lower->addActionHideBegin([&] { ++lowerHideBegan; });
+    engine::RefPtr<PanelDialog> lower = panel("lower");
+    engine::RefPtr<PanelDialog> upper = panel("upper");
     ASSERT_NO_FATAL_FAILURE(open(lower.get()));
     ASSERT_NO_FATAL_FAILURE(open(upper.get()));
     // The stack is ordered from bottom to top, so the last entry is the one allowed to hide.
     const std::vector<BaseDialog*> both = {lower.get(), upper.get()};
     ASSERT_EQ(DialogManager::getInstance()->getDialogs(), both);
+    EXPECT_EQ(takeEdges(),
+              Edges({"lower show began", "lower show ended", "upper show began", "upper show ended"}));
 
     log_.clear();
     lower->hide();
     EXPECT_EQ(logged(kRefused), 1);
-    EXPECT_EQ(lowerHideBegan, 0);
+    EXPECT_EQ(takeEdges(), Edges()) << "a refused hide runs no action of either dialog";
     // A full pop-out's worth of time, so a hide that was merely delayed would show up here as
     // well.
     step(kHideTime + 0.05);
@@ -317,12 +343,90 @@
     EXPECT_FALSE(playAreaAwake());
     EXPECT_FALSE(swipeMoves()) << boardText();
 
+    // Everything since the refused hide: had that one been carried out late, a line of the lower
+    // dialog would stand here too.
+    EXPECT_EQ(takeEdges(), Edges({"upper hide began", "upper hide ended"}));
+
     lower->hide();
-    // The action added at the start was not used up by the refused hide; it runs now, for the
-    // first time.
-    EXPECT_EQ(lowerHideBegan, 1);
-    step(kHideTime + 0.05);
+    // The actions added at the start were not used up by the refused hide; hide began runs now,
+    // for the first time.
+    EXPECT_EQ(takeEdges(), Edges({"lower hide began"}));
+    step(kHideTime + 0.05);
+    EXPECT_EQ(takeEdges(), Edges({"lower hide ended"}));
     EXPECT_TRUE(DialogManager::getInstance()->getDialogs().empty());
+    EXPECT_TRUE(playAreaAwake());
+    EXPECT_TRUE(swipeMoves()) << boardText();
+}
+
+TEST_F(DialogTest, HidingADialogThatIsAlreadyPoppingOutIsRefused) {
+    engine::RefPtr<PanelDialog> lower = panel("lower");
+    engine::RefPtr<PanelDialog> upper = panel("upper");
+    ASSERT_NO_FATAL_FAILURE(open(lower.get()));
+    ASSERT_NO_FATAL_FAILURE(open(upper.get()));
+    takeEdges();
+
+    upper->hide();
+    step(0.2);
+    // The first call took the dialog off the stack, so the lower one is on top by now and must not
+    // be closed in its place.
+    log_.clear();
+    upper->hide();
+    EXPECT_EQ(logged(kRefused), 1);
+    EXPECT_EQ(takeEdges(), Edges({"upper hide began"}));
+    EXPECT_NEAR(upper->getScale(), 1.2f, 1e-3f);
+    EXPECT_EQ(DialogManager::getInstance()->getDialogs(), std::vector<BaseDialog*>{lower.get()});
+
+    // The pop-out still ends 0.42 s after the first call: a restarted one would end later.
+    step(kHideTime - 0.2 - 0.005);
+    EXPECT_EQ(takeEdges(), Edges());
+    EXPECT_EQ(upper->getParent(), running());
+    step(0.005);
+    EXPECT_EQ(takeEdges(), Edges({"upper hide ended"}));
+    EXPECT_EQ(upper->getParent(), nullptr);
+
+    tap(lower->button);
+    EXPECT_EQ(lower->clicks, 1);
+    EXPECT_FALSE(playAreaAwake());
+    EXPECT_EQ(DialogManager::getInstance()->getDialogs(), std::vector<BaseDialog*>{lower.get()});
+}
+
+TEST_F(DialogTest, AStackOfThreeClosesFromTheTopAndWakesOneDialogAtATime) {
+    engine::RefPtr<PanelDialog> bottom = panel("bottom");
+    // Opens without an animation, so that both ways of opening take part in one stack.
+    engine::RefPtr<PanelDialog> middle = panel("middle", false);
+    engine::RefPtr<PanelDialog> top = panel("top");
+    ASSERT_NO_FATAL_FAILURE(open(bottom.get()));
+    ASSERT_NO_FATAL_FAILURE(open(middle.get()));
+    ASSERT_NO_FATAL_FAILURE(open(top.get()));
+    std::vector<BaseDialog*> remaining = {bottom.get(), middle.get(), top.get()};
+    ASSERT_EQ(DialogManager::getInstance()->getDialogs(), remaining);
+    EXPECT_EQ(takeEdges(), Edges({"bottom show began", "bottom show ended", "middle show began",
+                                  "middle show ended", "top show began", "top show ended"}));
+
+    struct Level {
+        const char* name;
+        PanelDialog* dialog;
+    };
+    const Level levels[] = {{"top", top.get()}, {"middle", middle.get()}, {"bottom", bottom.get()}};
+    int taps = 0;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        // The panels lie over one another, so the tap aims at the button of every open dialog.
+        tap(level.dialog->button);
+        ++taps;
+        EXPECT_EQ(level.dialog->clicks, 1);
+        EXPECT_EQ(bottom->clicks + middle->clicks + top->clicks, taps)
+            << "only the top dialog hears the tap";
+        EXPECT_FALSE(playAreaAwake());
+
+        level.dialog->hide();
+        step(kHideTime + 0.05);
+        const std::string name = level.name;
+        EXPECT_EQ(takeEdges(), Edges({name + " hide began", name + " hide ended"}));
+        EXPECT_EQ(level.dialog->getParent(), nullptr);
+        remaining.pop_back();
+        EXPECT_EQ(DialogManager::getInstance()->getDialogs(), remaining);
+    }
     EXPECT_TRUE(playAreaAwake());
     EXPECT_TRUE(swipeMoves()) << boardText();
 }
@@ -359,27 +463,23 @@
 }
 
 TEST_F(DialogTest, WithoutAShowAnimationTheShowEndsBeforeTheDialogIsOnTheStack) {
-    engine::RefPtr<PanelDialog> dialog(PanelDialog::create(false));
-    int shown = 0, hideBegan = 0;
+    engine::RefPtr<PanelDialog> dialog = panel("panel", false);
     bool onStackWhenShown = true;
     dialog->addActionShowEnd([&] {
-        ++shown;
         onStackWhenShown = isOpen(dialog.get());
         // show() runs this action before it puts the dialog on the stack, so the manager does not
         // know the dialog yet and refuses the hide. The dialog must then open as if the call had
         // not been made.
         dialog->hide();
     });
-    dialog->addActionHideBegin([&] { ++hideBegan; });
 
     log_.clear();
     dialog->show();
     // No step comes between show() and this check: without an animation the show ends inside the
-    // call itself.
-    EXPECT_EQ(shown, 1);
+    // call itself. The refused hide leaves no line of its own.
+    EXPECT_EQ(takeEdges(), Edges({"panel show began", "panel show ended"}));
     EXPECT_FALSE(onStackWhenShown);
     EXPECT_EQ(logged(kRefused), 1) << "the hide from its own show-ended action is refused";
-    EXPECT_EQ(hideBegan, 0);
     EXPECT_TRUE(isOpen(dialog.get()));
     EXPECT_EQ(dialog->getParent(), running());
     tap(dialog->button);
@@ -387,12 +487,12 @@
 
     step(1.0);
     EXPECT_TRUE(isOpen(dialog.get()));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(takeEdges(), Edges());
     EXPECT_FALSE(playAreaAwake());
 
     dialog->hide();
     step(kHideTime + 0.05);
-    EXPECT_EQ(hideBegan, 1);
+    EXPECT_EQ(takeEdges(), Edges({"panel hide began", "panel hide ended"}));
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_TRUE(playAreaAwake());
 }
@@ -509,40 +609,38 @@
 }
 
 TEST_F(DialogTest, ADialogOpenedWhenAnotherHasClosedKeepsTheGamePaused) {
-    engine::RefPtr<PanelDialog> first(PanelDialog::create());
-    engine::RefPtr<PanelDialog> second(PanelDialog::create());
-    int firstClosed = 0, secondShown = 0;
+    engine::RefPtr<PanelDialog> first = panel("first");
+    engine::RefPtr<PanelDialog> second = panel("second");
     first->addActionHideEnd([&] {
-        ++firstClosed;
         // The game has already been resumed when hide-ended actions run, so this show() has to
         // pause it again from within the first dialog's closing.
         second->show();
     });
-    second->addActionShowEnd([&] { ++secondShown; });
     ASSERT_NO_FATAL_FAILURE(open(first.get()));
+    EXPECT_EQ(takeEdges(), Edges({"first show began", "first show ended"}));
 
     first->hide();
     // The second dialog starts popping in at 0.42 s and is about 0.01 s old here. playAreaAwake()
     // adds 0.05 s and the later step 0.35 s, which takes it to about 0.41 s, past the end of its
     // 0.35 s animation.
     step(kHideTime + 0.01);
-    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(takeEdges(), Edges({"first hide began", "first hide ended", "second show began"}));
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getParent(), running());
     EXPECT_EQ(DialogManager::getInstance()->getDialogs(), std::vector<BaseDialog*>{second.get()});
     EXPECT_FALSE(playAreaAwake());
 
     step(kShowTime);
-    EXPECT_EQ(secondShown, 1);
+    EXPECT_EQ(takeEdges(), Edges({"second show ended"}));
     tap(second->button);
     EXPECT_EQ(second->clicks, 1);
     EXPECT_FALSE(swipeMoves()) << boardText();
 
     second->hide();
     step(kHideTime + 0.05);
-    // Still one: closing the second dialog must not run the first one's actions again, which would
-    // reopen the second.
-    EXPECT_EQ(firstClosed, 1);
+    // No line of the first dialog: closing the second must not run the first one's actions again,
+    // which would reopen the second.
+    EXPECT_EQ(takeEdges(), Edges({"second hide began", "second hide ended"}));
     EXPECT_TRUE(DialogManager::getInstance()->getDialogs().empty());
     EXPECT_TRUE(playAreaAwake());
     EXPECT_TRUE(swipeMoves()) << boardText();
